After the last waiting print task is deleted in the details form opened from the print-task form, the global list of offline printers keeps its names, although the summary is read again and the table comes back empty. The main window's reminder then goes on naming a printer that has nothing to print, until the cashier presses 刷新 or reopens the form. Whenever the print-task form reads its summary successfully and finds nothing waiting, the offline list should be emptied, whatever caused the read. A failed read must leave the offline list alone, and showing and refreshing the form should behave as they do today.

GOfflinePrinterList should not hold names once no print task waits, and the form already acts on that rule in two places. FormShow clears the list when loadSummary succeeds and the table has no rows. btnRefreshClick does the same after handling a failed read. The rule therefore belongs to those two callers, while loadSummary, which does the reading, only rebuilds the table and picks a row. Any other caller that reads an empty queue gets an empty table and leaves the offline names in place.

The clearest case is grdPrintersDblClick. Its own comment says that the summary is read again because tasks may have been deleted in the details form, so it expects the queue to shrink there. Yet it calls loadSummary with the result cast to void and stops. The summary timer started by FormShow is probably in the same position, since it reads through the same function and needs only the failure. The stale names matter outside this form, because the main window builds its reminder from UnprintablePrinters(), which includes the offline names.

Take an offline list holding "off" and one waiting task on "off". The cashier double-clicks the row, deletes the task and returns. At present loadSummary leaves rowCount() at 0 and succeeds, but the offline list still contains "off", so the reminder can go on naming it. With the clearing inside loadSummary, the same read reaches the branch for an empty table and the offline list becomes empty before grdPrintersDblClick returns.

I could copy the row-count check into grdPrintersDblClick and the timer handler, but that would make four copies of one rule, and the next caller could forget it again. Putting it at the end of loadSummary is better, because that is where the form learns that nothing waits. The existing test for selecting the first row already distinguishes an empty table from a filled one, so the two cases become the two branches of one condition. Row 0 is still selected under the same circumstances as now: the table has rows and none of them is current.

The difference between a failed read and an empty queue has to survive the move. If FormShow meets a database failure today, the condition is false and the offline names stay. In the new form the clearing sits directly before Result::success(), a point that only a successful read should reach, because loadSummary hands a failure back earlier. FormShow can then ignore the result, since its comment already leaves reporting the failure to the next timer read after 3000 ms. The call to checkPrinters must stay after loadSummary, so that an emptied list is not checked needlessly.

btnRefreshClick becomes shorter, because it only has to pass a failure to summaryLost. The early return there existed to skip the clearing after a failed read, and with the clearing gone there is nothing left to skip. That makes the comment in summaryLost false, because it names btnRefreshClick as the example of a caller that leaves its own work undone. I keep the warning that QCoreApplication::exit only tells the event loop to end and then returns, and drop the example.

One timing question remains. The print worker shares the offline list from its own thread, so it could add a name between the read and the clear. That window already exists in FormShow and btnRefreshClick, and PrinterNameList guards its contents with a mutex, so the race can only lose a name, not corrupt the list. The affected task is still waiting, so a later tick probably finds the printer offline again and adds the name back. I accept that instead of holding a lock across a database read.

A test should put "off" into GOfflinePrinterList with no waiting rows, call TimedyjTimer and expect the offline list to be empty. A second test should delete the only waiting task while the details form is open from grdPrintersDblClick and expect the same. Two more cases guard the limits: with a task still waiting, a read must keep "off", and with a failing read the offline list must also stay as it was.

@@ -149,11 +149,10 @@
     labdyj->clear();
     labzt->clear();
     labzzdy->clear();
-    // An empty table counts as proof that nothing waits only after a successful read. A failure is
-    // not reported here: the summary timer reads again 3000 ms after its start and handles it
-    // then.
-    if (loadSummary() && grdPrinters->rowCount() == 0)
-        GOfflinePrinterList.clear();
+    // A failure is not reported here: the summary timer reads again 3000 ms after its start and
+    // handles it then. The offline printers are checked after the read, which may have emptied
+    // their list.
+    (void)loadSummary();
     if (!GOfflinePrinterList.isEmpty())
         checkPrinters(GOfflinePrinterList);
     Timedyj->start();
@@ -177,10 +176,15 @@
         if (p.printer == current)
             grdPrinters->setCurrentCell(grdPrinters->rowCount() - 1, 0);
     }
-    // Reached without a current row when nothing was selected before or the selected printer has
-    // no waiting tasks left.
-    if (grdPrinters->rowCount() > 0 && grdPrinters->currentRow() < 0)
+    if (grdPrinters->rowCount() == 0) {
+        // Only a successful read gets this far, so the empty table proves that nothing waits. A
+        // printer without a task to print needs no reminder, whichever caller asked for the read.
+        GOfflinePrinterList.clear();
+    } else if (grdPrinters->currentRow() < 0) {
+        // Reached when nothing was selected before or the selected printer has no waiting tasks
+        // left.
         grdPrinters->setCurrentCell(0, 0);
+    }
     return Result::success();
 }
 
@@ -190,8 +194,8 @@
     // displayed.
     Timedyj->stop();
     Dialogs::error(failure.message());
-    // This only tells the event loop to end and then returns, so callers must still leave their
-    // own work undone, as btnRefreshClick does.
+    // This only tells the event loop to end and then returns, so a caller must do no further work
+    // of its own after it.
     QCoreApplication::exit(1);
 }
 
@@ -203,12 +207,8 @@
 
 void TfrmPrinter::btnRefreshClick()
 {
-    if (const Result r = loadSummary(); !r) {
+    if (const Result r = loadSummary(); !r)
         summaryLost(r);
-        return;
-    }
-    if (grdPrinters->rowCount() == 0)
-        GOfflinePrinterList.clear();
 }
 
 void TfrmPrinter::btnClearClick()
@@ -253,7 +253,8 @@
     details->FstrPrintName = printer;
     details->ShowModal();
     // The form is deleted here after each use, and the summary is read again because tasks may
-    // have been deleted in it.
+    // have been deleted in it. When the last one is gone, that read also empties the list of
+    // offline printers. A failed read is left to the summary timer, as in FormShow.
     delete details;
     (void)loadSummary();
 }
